The Upload window offers no way to start a profile from an existing one. Someone who sends pages to two folders on one server has to type the name, user ID, password, host, port and directory all over again. Please add a "Duplicate" entry to the context menu of the connection list, also reachable with Ctrl+D while the list has the focus. It should put a copy of the selected profile on top of the list, under a name that no profile has yet. It must be unavailable while an upload runs, and a failed write should be reported as Delete reports it.

The Upload window works on connect.set through a fixed set of actions: New and Edit go through the shared TForm4, Delete writes the file back without the selected profile, and Upload sends the page. None of them starts from the values of an existing profile. A second profile that differs only in its Directory therefore means filling in a blank dialog again, including the password, which that dialog shows only as asterisks. A typing mistake there probably shows up only when the server is tried.

The pieces for a copy already exist. SelectedProfile returns the freshly read lines together with the index where the chosen profile starts, ProfileAt turns that position into a TConnectionProfile, and InsertProfileOnTop puts a profile before all others. What is missing is an action that joins them, and a rule for the name of the copy.

The name matters more than it first appears. FindProfile returns the first Name line equal to the given bytes, and the comment in Button2Click says that with two profiles of one name the upper one goes. A copy placed on top under the same name would hide its source: selecting the lower row and pressing Edit or Delete would act on the copy. So the copy needs a name that is not in the file yet. I append " (copy)" and, while FindProfile still finds the result, try " (copy 2)", " (copy 3)" and so on.

Two inputs show the effect. With a single profile called Home, the window today can only edit, delete or upload it. Duplicate will give a file whose names are "Home (copy)" and "Home", in that order. If Home is then duplicated once more, "Home (copy)" is taken, so the new top entry becomes "Home (copy 2)". Duplicating "Home (copy)" itself gives "Home (copy) (copy)", which is clumsy but unambiguous, and I prefer that to parsing a suffix that the user may have typed on purpose.

I work on the stored bytes rather than on the displayed text. The suffix is plain ASCII appended to the std::string from the file, so a name that is not valid UTF-8 keeps its bytes, and the uniqueness check compares the same bytes that later look-ups compare. The other fields go from ProfileAt to InsertProfileOnTop without passing through QString. A profile cut short at the end of the file reads its missing fields as empty, so its copy has empty values there. Inserting a whole profile at the top leaves the ones below aligned.

An alternative is to open TForm4 prefilled with the source's values. PrepareNewProfile takes no profile, and PrepareEditProfile makes OK rewrite the profile at its start line, so neither fits. Setting the dialog's fields from here would duplicate its knowledge of protocols and would lose the original bytes of values that are not valid UTF-8. Writing the copy at once keeps the dialog untouched, and the user changes the copy through Edit.

For the place in the window I choose the list's context menu over a sixth button. A button would change the layout and the tab order for something used only now and then. A QAction owned by ListBox1, with the context menu policy set to ActionsContextMenu, gives both the menu entry and the shortcut. I limit the shortcut to WidgetShortcut, so Ctrl+D acts only while the list has the focus and a selection is what the user is looking at. In single selection mode a right click on a row probably selects it first, so the menu should apply to the row under the pointer; that is worth trying by hand.

The action asks SelectedProfile with TEmptyListCheck::Report. An empty list then gives the same request to create a connection that Edit and Upload give, and a list with no selection gives the request to select one. I prefer this to Delete's Skip, because someone who opens the menu over an empty list is better served by being told to create a profile than by being asked to select one.

Writing the file back is the step that Delete already performs, with a try block, an error box and an early return that leaves the list alone. Duplicate needs exactly the same behaviour, so I move the try block into a small helper, SaveProfiles, which shows the error through ShowError and returns whether the write succeeded. Delete calls it and still skips the reload on failure, so its error text and its order of steps stay the same. Two separate copies of this handling could drift apart.

While an upload runs, LockButtons disables New, Delete, Edit and Upload, and Duplicate has to follow them. ListBox1 owns the action, so LockButtons can reach it through the list's actions and set it enabled or disabled with the buttons. A disabled QAction appears grey in the menu and ignores its shortcut. The handler also returns early when Panel->Busy() is true, as the buttons' own slots probably do. Close stays enabled, because it is the way to stop a running upload from the window's own buttons.

After a successful write the handler calls LoadList, which reads the file again and, by its declared contract, leaves nothing selected. I do not select the copy afterwards. LoadList keeps the old items when the file cannot be read, and choosing row 0 in that case would select some other profile. The copy is easy to find, since it stands at the top.

A test can trigger the action found in ListBox1->actions() and check the file. It should pin down that the copy comes first with the other fields equal, that the source is unchanged below it, and that a second run gives "Home (copy 2)". It should also cover the two messages for an empty list and for no selection, a failed write that shows one error box and keeps the items, and the action being disabled between BusyChanged(true) and BusyChanged(false). For Delete, a failed write should still show its error and leave the list as it was.

@@ -2,7 +2,8 @@
  * Runs the Upload window. Its list shows the Name lines of connect.set, and each action reads the
  * file again and finds the profile by its stored name bytes, not by list row. New and Edit prepare
  * the shared TForm4, hide this window while that dialog runs modally, then reload the list. Delete
- * writes the file back without the selected profile. Upload checks the port, builds a remote
+ * writes the file back without the selected profile. Duplicate, in the list's context menu, writes
+ * it back with a renamed copy of the selected profile on top. Upload checks the port, builds a remote
  * session with the panel as its listener and runs the open and the put inside the panel, whose
  * busy signal drives LockButtons.
  */
@@ -17,9 +18,11 @@
 #include "upload/dialogs/ProfileText.h"
 #include "upload/dialogs/TransferPanel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,37 @@
 
 const QString kCreateProfileMessage = QStringLiteral("Please, create new FTP Connection!");
 const QString kSelectProfileMessage = QStringLiteral("Please, select the FTP Connection!");
+
+// A name for a copy that no profile has yet: look-ups take the first Name line that matches, so a
+// copy under the same name would hide the profile it was made from.
+std::string CopyName(const TProfileLines& lines, const std::string& name)
+{
+    std::string copy = name + " (copy)";
+    for (int number = 2; FindProfile(lines, copy); ++number)
+        copy = name + " (copy " + std::to_string(number) + ")";
+    return copy;
+}
+
+// Puts a copy of the profile starting at the line index before all others, as New does. Apart from
+// the name, the values are the file's own bytes.
+void AddProfileCopy(TProfileLines& lines, std::size_t start)
+{
+    TConnectionProfile copy = ProfileAt(lines, start);
+    copy.Name = CopyName(lines, copy.Name);
+    InsertProfileOnTop(lines, copy);
+}
+
+// Writes the lines back. A failure goes to the error box and gives false.
+bool SaveProfiles(const TProfileFile& file, const TProfileLines& lines)
+{
+    try {
+        file.Write(lines);
+        return true;
+    } catch (const std::exception& error) {
+        platform().ShowError(ErrorText(error));
+        return false;
+    }
+}
 
 // Only Directory and Send failures get a box of their own; the empty text for any other step makes
 // Upload show none.
@@ -76,8 +110,25 @@
     connect(Button5, &QPushButton::clicked, this, &TForm3::Button5Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
-    // The four action buttons are disabled while busy; Close is not among them, so a running
-    // upload can still be stopped.
+    // Duplicate lives in the list's context menu, so the buttons and their tab order stay as they are.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), ListBox1);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The shortcut works only while the list has the focus.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(duplicate);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (Panel->Busy())
+            return;
+        std::optional<TSelectedProfile> selected = SelectedProfile(TEmptyListCheck::Report);
+        if (!selected)
+            return;
+        AddProfileCopy(selected->Lines, selected->Start);
+        if (SaveProfiles(file_, selected->Lines))
+            LoadList();
+    });
+    // The four action buttons and Duplicate are disabled while busy; Close is not among them, so a
+    // running upload can still be stopped.
     connect(Panel, &TTransferPanel::BusyChanged, this, &TForm3::LockButtons);
     // Filled at once; a missing or unreadable file leaves the list empty.
     LoadList();
@@ -210,13 +261,9 @@
     if (!selected)
         return;
     RemoveProfile(selected->Lines, selected->Start);
-    try {
-        file_.Write(selected->Lines);
-    } catch (const std::exception& error) {
-        platform().ShowError(ErrorText(error));
-        // After a failed write the list keeps its old items, as the file keeps its old content.
-        return;
-    }
+    // After a failed write the list keeps its old items, as the file keeps its old content.
+    if (!SaveProfiles(file_, selected->Lines))
+        return;
     // The list shows what the file now holds: with two profiles of one name, the upper one went.
     LoadList();
 }
@@ -299,4 +346,8 @@
     // Close is left enabled on purpose.
     for (QPushButton* button : {Button1, Button2, Button5, Button3})
         button->setEnabled(!busy);
-}
+    // The list's context menu (Duplicate) is locked along with the buttons.
+    const QList<QAction*> listActions = ListBox1->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!busy);
+}
